When a look check in the Qt host test fails, its report says only that the host's application changed, or gives a bare event number. Nobody can tell whether the font, a name, the style sheet or a colour moved, nor from what to what. The comparison is also thinner than the look the host sets up: one of its six palette colours is compared, and the application's layout direction is not. The report should name each changed part with both values and name the events, and cover those colours and the direction. The checks themselves need a test proving they notice changes.

The look check compares a snapshot of the host's application, taken before the plug-in is loaded, with a fresh one at each stage. Today the snapshot is a struct of eight members with a hand-written `operator==`, and `stage()` turns a mismatch into one fixed sentence, "the host's application changed". The comparison knows which member differed, but its answer is a single `bool`, so that knowledge is lost before the message is built.

That matters because of what these members are. A changed organization name, a changed style sheet and a changed font substitution have quite different causes inside a plug-in. A failure here should point at one of them at once. With the present text, the next step is always to add temporary output and run the test again.

The event half of the report has a similar weakness. The filter writes "%1 got %2" with the event type cast to `int`, so the reader has to look the number up in the Qt headers. Qt already carries the names: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType<QEvent::Type>().valueToKey()` gives the enumerator's name. I prefer this to a second switch over the same events, which would have to be kept in step with `isLookChange()`.

The second need is coverage. The constructor gives the host's palette six colours: `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`. The snapshot keeps only `Window`, and only for the palette's current colour group. If `Text` of the `Disabled` group ended up red, the snapshot comparison would still find both sides equal. The event watch may well catch such a change, but the comparison that is meant to describe the application's state would not.

The layout direction is absent from the snapshot as well, although the event watch treats a change of direction as a change of look. I want it in the snapshot so that the two halves of the check agree on what belongs to the host's look.

For the structure, I turn `Look` into a list of named parts, each a `name` and a `value` as text. `look()` adds the same parts in the same order on every call, so two snapshots can be compared by index. A new `differences()` walks both lists and produces one line for each part whose value moved. Keeping the struct and writing a long run of `if` statements beside `operator==` would also work, but then every new member would need its own comparison and its own message, and one could easily be forgotten.

The six colours should be written down once. I move them into a small table, `colours()`, holding the role, its name and its value. The constructor fills the palette from it and `look()` reads the same roles back for the `Active`, `Inactive` and `Disabled` groups. The values and their order stay as they are, so the host looks the same as before. A colour added to the table later is then both set and checked.

Take a concrete case: something sets the application name to "Other Host" and leaves it there. Under the present lines, a stage called "library unloaded" records "library unloaded: the host's application changed". Under the new lines it records `library unloaded: the host's application changed: application name was "Qt Host" and is "Other Host"`. The verdict is the same, but the cause is in the message.

Now take the red `Disabled` `Text`. The present snapshot reads `QPalette::Window` as 40, 40, 40 before and after, so its comparison is silent. The new one reads `Text` in the `Disabled` group as `#dcdcdc` before and `#ff0000` after, and adds one line named "palette Disabled Text". The `Active` and `Inactive` parts are unchanged and stay out of the report.

One detail concerns how the messages are put together. The host's style sheet is one of the values, and a style sheet may contain a percent sign. Chained `arg()` calls would treat a placeholder inside an inserted value as one still to be filled. I therefore pass all the strings to one multi-argument `arg()` call, which substitutes them together. The values are compared exactly as Qt returns them, so a change of whitespace in the sheet still counts.

The wider comparison should not fail on the program as it stands. Qt announces a change of the application's palette or layout direction with events, and the watch already records such events as failures. The new parts therefore ask for the state that the absence of those events implies. Everything the old struct compared is still compared: the font, the style name, the sheet, both names, the substitutes, the window colour and the menu animation. The substitutes become one part per family, so the report says which family was redirected.

The checks need a test of their own, because a check that never fires looks the same as a plug-in that behaves well. In `LookCheckNamesWhatChanged` the host changes itself and no plug-in is loaded, so the result depends only on Qt and on the helpers. It first confirms that an untouched host gives an empty list. Then it turns the direction of one watched widget, and changes one palette colour, the application's direction and its name.

The test expects the exact lines for these four changes, and exactly one palette line, which pins down that a single colour in a single group is told apart from the rest. The widget's direction is turned before the application's, because a widget that already runs right to left would get no event. The widget lives on the test's stack, so it is taken out of the watched set again before the test goes on.

Finally, the host is shared by the tests in this process, so the test has to leave it as it was. It puts back the palette, the direction and the name, runs the loop briefly, and then uses `differences()` once more to show that nothing remains changed. I place it ahead of the teardown test, since that one takes the host's windows away and should stay last. The comment at the top of the file gains a sentence about the new test.

@@ -16,7 +16,9 @@
 // its own application): the pictures are the same, but for the info display's place, which
 // animates. Every grab of the editor in this host, and the project's own host's, shows it
 // drawn. ClosingTheEditorLeavesTheHostsMenuOpen: a menu of the host's, open as the host
-// closes the editor, stays open.
+// closes the editor, stays open. LookCheckNamesWhatChanged: the check of the host's look
+// that the other tests rest on notices the host's own changes, and names each with the
+// value before and after.
 #include "common/drawn_editor.h"
 #include "editor_host.h"
 
@@ -35,6 +37,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMetaEnum>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -103,7 +106,8 @@
             QString name = QString::fromLatin1(receiver->metaObject()->className());
             if (!receiver->objectName().isEmpty())
                 name += QLatin1Char('/') + receiver->objectName();
-            seen << QStringLiteral("%1 got %2").arg(name).arg(static_cast<int>(event->type()));
+            const char* change = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            seen << QStringLiteral("%1 got %2").arg(name, QString::fromLatin1(change));
         }
         return false;
     }
@@ -169,12 +173,8 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
         QPalette dark;
-        dark.setColor(QPalette::Window, QColor(40, 40, 40));
-        dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(220, 220, 220));
-        dark.setColor(QPalette::Button, QColor(60, 60, 60));
-        dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
+        for (const HostColour& c : colours())
+            dark.setColor(c.role, QColor(c.colour));
         QApplication::setPalette(dark);
         app->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(40,40,40); color: rgb(220,220,220); }\n"
                                           "QToolTip { font-size: 10pt; }"));
@@ -258,31 +258,71 @@
         loop.exec();
     }
 
-    // What a plug-in must leave as it found it.
-    struct Look {
-        QString font, style, sheet, organization, application, substitutes;
-        QRgb window = 0;
-        bool animatesMenus = false;
-        bool operator==(const Look& o) const
-        {
-            return font == o.font && style == o.style && sheet == o.sheet && organization == o.organization &&
-                   application == o.application && substitutes == o.substitutes && window == o.window &&
-                   animatesMenus == o.animatesMenus;
-        }
+    // The colours of the host's dark palette, the same in every colour group.
+    struct HostColour {
+        QPalette::ColorRole role;
+        const char* name;
+        QRgb colour;
     };
+    static const QList<HostColour>& colours()
+    {
+        static const QList<HostColour> list = {
+            {QPalette::Window, "Window", qRgb(40, 40, 40)},
+            {QPalette::WindowText, "WindowText", qRgb(220, 220, 220)},
+            {QPalette::Base, "Base", qRgb(30, 30, 30)},
+            {QPalette::Text, "Text", qRgb(220, 220, 220)},
+            {QPalette::Button, "Button", qRgb(60, 60, 60)},
+            {QPalette::ButtonText, "ButtonText", qRgb(220, 220, 220)},
+        };
+        return list;
+    }
+
+    // What a plug-in must leave as it found it: the parts of the application's look and its
+    // names, each with its value as text; look() gives the same parts in the same order
+    // every time.
+    struct Part {
+        QString name, value;
+    };
+    using Look = QList<Part>;
     static Look look()
     {
         Look l;
-        l.font = QApplication::font().toString();
-        l.style = QApplication::style()->objectName();
-        l.sheet = qApp->styleSheet();
-        l.organization = QCoreApplication::organizationName();
-        l.application = QCoreApplication::applicationName();
+        const auto add = [&l](const QString& name, const QString& value) { l.append(Part{name, value}); };
+        add(QStringLiteral("font"), QApplication::font().toString());
+        add(QStringLiteral("style"), QApplication::style()->objectName());
+        add(QStringLiteral("style sheet"), qApp->styleSheet());
+        add(QStringLiteral("organization name"), QCoreApplication::organizationName());
+        add(QStringLiteral("application name"), QCoreApplication::applicationName());
         for (const char* family : {"Arial", "Helvetica", "Konspiracy Theory"})
-            l.substitutes += QFont::substitutes(QString::fromLatin1(family)).join(QLatin1Char(',')) + QLatin1Char(';');
-        l.window = QApplication::palette().color(QPalette::Window).rgb();
-        l.animatesMenus = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+            add(QStringLiteral("substitutes of %1").arg(QString::fromLatin1(family)),
+                QFont::substitutes(QString::fromLatin1(family)).join(QLatin1Char(',')));
+        struct Group {
+            QPalette::ColorGroup group;
+            const char* name;
+        };
+        const Group groups[] = {
+            {QPalette::Active, "Active"}, {QPalette::Inactive, "Inactive"}, {QPalette::Disabled, "Disabled"}};
+        const QPalette palette = QApplication::palette();
+        for (const Group& g : groups)
+            for (const HostColour& c : colours())
+                add(QStringLiteral("palette %1 %2").arg(QString::fromLatin1(g.name), QString::fromLatin1(c.name)),
+                    palette.color(g.group, c.role).name());
+        add(QStringLiteral("layout direction"), QApplication::layoutDirection() == Qt::RightToLeft
+                                                    ? QStringLiteral("right to left")
+                                                    : QStringLiteral("left to right"));
+        add(QStringLiteral("menu animation"),
+            QApplication::isEffectEnabled(Qt::UI_AnimateMenu) ? QStringLiteral("on") : QStringLiteral("off"));
         return l;
+    }
+    // The parts that differ between two looks, each with both values.
+    static QStringList differences(const Look& before, const Look& now)
+    {
+        QStringList list;
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i].value != now[i].value)
+                list << QStringLiteral("%1 was \"%2\" and is \"%3\"")
+                            .arg(before[i].name, before[i].value, now[i].value);
+        return list;
     }
 
     std::unique_ptr<QApplication> app;
@@ -360,8 +400,8 @@
         if (now != faces)
             changes << QStringLiteral("%1: the host's texts in %2 are drawn in %3")
                            .arg(QString::fromLatin1(when), faces.join(QLatin1Char('/')), now.join(QLatin1Char('/')));
-        if (!(QtHost::look() == look))
-            changes << QStringLiteral("%1: the host's application changed").arg(QString::fromLatin1(when));
+        for (const QString& part : QtHost::differences(look, QtHost::look()))
+            changes << QStringLiteral("%1: the host's application changed: %2").arg(QString::fromLatin1(when), part);
         for (const QString& seen : h.watch.seen)
             changes << QString::fromLatin1(when) + QStringLiteral(": ") + seen;
         h.watch.seen.clear();
@@ -506,6 +546,48 @@
     h.turn(0.1);
 }
 
+// The check of the host's look itself, without a plug-in: the host changes a widget's
+// direction, one colour of one group of its palette, its application's direction and its
+// name, and the check names each of them; then the host takes its changes back.
+TEST(QtHost, LookCheckNamesWhatChanged)
+{
+    QtHost& h = host();
+    LookCheck check(h);
+    check.stage("untouched");
+    EXPECT_TRUE(check.changes.isEmpty()) << check.report();
+
+    // The widget first: one that runs right to left already would get no event.
+    QWidget own;
+    own.setObjectName(QStringLiteral("own"));
+    h.watch.hostObjects.insert(&own);
+    own.setLayoutDirection(Qt::RightToLeft);
+    h.watch.hostObjects.remove(&own);
+
+    const QPalette palette = QApplication::palette();
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const QString name = QCoreApplication::applicationName();
+    QPalette changed = palette;
+    changed.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 0, 0));
+    QApplication::setPalette(changed);
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::setApplicationName(QStringLiteral("Other Host"));
+    check.stage("changed");
+    for (const char* line : {"QWidget/own got LayoutDirectionChange",
+                             "the host's application changed: palette Disabled Text was \"#dcdcdc\" and is \"#ff0000\"",
+                             "the host's application changed: layout direction was \"left to right\" and is \"right to left\"",
+                             "the host's application changed: application name was \"Qt Host\" and is \"Other Host\""})
+        EXPECT_TRUE(check.changes.contains(QStringLiteral("changed: ") + QString::fromLatin1(line)))
+            << line << " is missing in:\n" << check.report();
+    EXPECT_EQ(check.changes.filter(QStringLiteral(": palette ")).size(), 1) << check.report();
+
+    QApplication::setPalette(palette);
+    QApplication::setLayoutDirection(direction);
+    QCoreApplication::setApplicationName(name);
+    h.turn(0.1);
+    const QStringList left = QtHost::differences(check.look, QtHost::look());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+}
+
 // The host quits after it used the editor: its combo boxes drop their models, our last
 // instance goes and the library is unloaded, then the host's windows go (menus releasing
 // their widget actions' combo boxes, panels with palettes and styles of their own). Nothing
